When a pass of one of these export benchmarks fails, the row is marked as failed but keeps working. The write row goes on to pause a timer that is already stopped. The nlohmann writer can still sync an incomplete file and rename it over the target. The readers repeat the failure for later lines and passes. An unreadable file size passes silently as 0 bytes.

A row should end at the first failure it reports, without setting rates, and an unreadable size should count as a failure. If our reader refuses a line in the smoke comparison, its own error should appear instead of "the readers disagree".

The fault is the same in most of these rows: they call `state.SkipWithError` and then carry on. `SkipWithError` only marks the run as failed and stops the timer; it does not leave the function. With the range-for form, `for (auto _ : state)`, the library fixes the number of passes when the loop begins, so the loop does not end by itself after an error. The body has to leave it explicitly.

`BM_ExportWrite` shows the worst consequence for the library. When `write_export_file` fails, the next statement is `state.PauseTiming()`, on a timer that `SkipWithError` has just stopped. The library expects a running timer there. As far as I know, a debug build of it checks this and aborts the process, so one failed write would also cost the results of the rows that follow. A release build probably skips the check and carries on with a meaningless clock.

The same row has a quieter gap. If `fs::file_size` fails, `bytes` becomes 0 and nothing is reported. If that happens on the last pass, `set_rates` multiplies the iteration count by 0, and the row shows a byte rate of zero as though it had been measured. The size is the only source for that rate, so not knowing it is a failure of the row, and I treat it as one with the text "file size failed".

`BM_NlohmannWrite` has the worst consequence for the file. Suppose the first buffered chunk is 9,000 bytes and its write fails at offset 0. Today `offset` still advances to 9,000, the buffer is cleared, and the next chunk is written at 9,000. The file then lacks its beginning, yet it is synced and renamed over the target, and the next pass starts. With the new lines the function returns at the failed write, so the later chunks, the sync and the rename do not happen.

The same reasoning applies to the tail write, the sync and the rename in that row. A failed tail write must not be followed by a sync and a rename, and a failed sync must not be followed by a rename, because the comment beside it says that the target name should not refer to data still missing from the disk. A failed rename or folder sync has nothing after it in the pass except `bytes = offset`, but without a return the loop would begin another pass. The text "rename failed" goes on covering both calls of that condition.

I use `return` rather than `break`. The buffered write sits in a loop over the records, so `break` would leave only that inner loop and fall into the tail write and the sync. A flag tested at every later step would work, but it is easy to forget in one place. Moving the pass into a helper that returns an error text would also work, though it would shift much code for little gain. The smoke comparison in `BM_NlohmannLineRead` already uses `SkipWithError` followed by `return`, so the pattern is familiar here.

Returning also means that a failed row does not reach `set_rates`. That is the right result, because the iteration count does not describe completed work after an error. The open failure in `BM_NlohmannWrite` currently uses `break` and therefore still sets rates. I change it to `return` so that the row treats its failures alike, and I adjust its comment, which speaks of the loop ending. The general comment that says the rows finish in `set_rates` needs the same correction.

Early return is safe for the resources involved. The open file is owned by the result object inside the loop body, so it is closed when the function is left, and `dir` is a local object declared before the loop, so it is destroyed after the file. In `BM_ExportWrite` the size failure occurs while the timer is paused. `SkipWithError` stops the timer only if it is running, so that order is fine.

The read rows do no damage to files, but they waste time and repeat themselves. In `BM_ExportLineRead`, a text of 1,000 lines that are all refused produces 1,000 error messages in each pass today, and the new lines stop after the first one. In `BM_ImportRecordRead`, a body that cannot be read, or that gives the wrong number of records, is read again in every remaining pass. The new lines read it once and report "read failed", the text used now.

The smoke comparison already stops, but it gives the wrong reason in one case. Its condition joins "our reader failed" and "the results differ", and both produce "the readers disagree". If `read_json_line` refuses a line, no comparison takes place, so the message sends the reader to the wrong code. I split the condition: a refusal reports `ours.error().message()`, as the timed row for our reader does, and the old text stays for a real difference.

I leave exceptions alone. `line_from_json` and `nlohmann::json::parse` can throw, and that would still end the process rather than the row. Catching them would need a decision about how this target is built with respect to exceptions, which I would have to check first, and the failures addressed here are the ones that arrive as result values.

On a successful run no row changes its work, its timed region or its rates, apart from untaken branches. The smoke run should therefore pass as before. A test of the failure side would need a file system that refuses a chosen write or sync, since `BM_NlohmannWrite` takes `FileSystem::os()` directly. It should pin down that a failed write of the peer leaves the target name untouched, that the row carries the first error text, and that no second pass begins.

@@ -44,7 +44,9 @@
 // export_text() writes it to a file once; the read rows then cut the text into views, so both line
 // readers get the same bytes. The counterpart rows go through to_json_line and line_from_json,
 // which must follow changes to the record's members for a pair to stay comparable. Setup is kept
-// out of the timed regions, and the rows finish in set_rates.
+// out of the timed regions. A row whose passes succeed finishes in set_rates. A row that calls
+// SkipWithError returns right after it: the call does not end the range-for over the state, which
+// would otherwise run the passes that are left.
 constexpr size_t kDims = 384;
 constexpr size_t kWriterBuffer = 8192;
 
@@ -159,10 +161,19 @@
     std::vector<MemoryRecord> copy = records();
     state.ResumeTiming();
     auto r = EmbeddedDb::write_export_file(path, std::move(copy), {}, monotonic_ns());
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+    if (!r.ok()) {
+      // SkipWithError stops the timer, and PauseTiming must not be called on a stopped one.
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     state.PauseTiming();
     auto size = fs::file_size(path);
-    bytes = size.ok() ? *size : 0;
+    if (!size.ok()) {
+      // The byte rate rests on this size alone; a 0 in its place would look like a measured rate.
+      state.SkipWithError("file size failed");
+      return;
+    }
+    bytes = *size;
     state.ResumeTiming();
   }
   set_rates(state, bytes);
@@ -281,9 +292,9 @@
     auto file = fsys.open(tmp, FsOpenMode::kCreateTruncate);
     if (!file.ok()) {
       state.SkipWithError("open failed");
-      // Without an open file there is nothing to write through, so the loop ends before the result
+      // Without an open file there is nothing to write through, so the row ends before the result
       // is dereferenced.
-      break;
+      return;
     }
     std::string buf;
     uint64_t offset = 0;
@@ -296,24 +307,38 @@
       // The size is tested only after a complete line, so a write carries whole lines and can
       // exceed the limit: 8,000 bytes waiting plus a line of 9,000 go out as one write of 17,000.
       if (buf.size() >= kWriterBuffer) {
-        if (!(*file)->write_at(buf.data(), buf.size(), offset).ok()) state.SkipWithError("write failed");
+        if (!(*file)->write_at(buf.data(), buf.size(), offset).ok()) {
+          // Later writes would only complete a file that lacks these bytes, and the rename would
+          // then put it in the target's place.
+          state.SkipWithError("write failed");
+          return;
+        }
         offset += buf.size();
         buf.clear();
       }
     }
     // Writes the tail that never reached the limit. When the last record has just triggered a
     // write, the buffer is empty and the addition below adds 0.
-    if (!buf.empty() && !(*file)->write_at(buf.data(), buf.size(), offset).ok()) state.SkipWithError("write failed");
+    if (!buf.empty() && !(*file)->write_at(buf.data(), buf.size(), offset).ok()) {
+      state.SkipWithError("write failed");
+      return;
+    }
     offset += buf.size();
     // The contents are synced before the rename, so that the target name does not come to refer to
-    // data still missing from the disk.
-    if (!(*file)->sync().ok()) state.SkipWithError("sync failed");
+    // data still missing from the disk. A failed sync therefore ends the row before the rename.
+    if (!(*file)->sync().ok()) {
+      state.SkipWithError("sync failed");
+      return;
+    }
     // The arrow reaches the owning pointer inside the result, so this drops the file handle before
     // the file is renamed.
     file->reset();
     // Syncing the folder makes the new name itself durable. It is skipped when the rename fails,
     // since || stops at the first failure.
-    if (!fsys.rename(tmp, path).ok() || !fsys.sync_dir(dir.path).ok()) state.SkipWithError("rename failed");
+    if (!fsys.rename(tmp, path).ok() || !fsys.sync_dir(dir.path).ok()) {
+      state.SkipWithError("rename failed");
+      return;
+    }
     bytes = offset;
   }
   set_rates(state, bytes);
@@ -327,7 +352,11 @@
   for (auto _ : state) {
     for (std::string_view line : lines) {
       auto l = MemoryExportLine::read_json_line(line);
-      if (!l.ok()) state.SkipWithError(l.error().message().c_str());
+      if (!l.ok()) {
+        // Returning leaves both loops, so the first refused line is the last one read.
+        state.SkipWithError(l.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(l);
     }
   }
@@ -420,7 +449,12 @@
   if (bench::smoke()) {
     for (std::string_view line : lines) {
       auto ours = MemoryExportLine::read_json_line(line);
-      if (!ours.ok() || !(*ours == line_from_json(nlohmann::json::parse(line)))) {
+      if (!ours.ok()) {
+        // A refused line leaves nothing to compare, so the row gives the reader's own reason.
+        state.SkipWithError(ours.error().message().c_str());
+        return;
+      }
+      if (!(*ours == line_from_json(nlohmann::json::parse(line)))) {
         state.SkipWithError("the readers disagree");
         return;
       }
@@ -453,7 +487,10 @@
     auto r = MemoryInput::read_json_list(body);
     // The count check catches a reader that succeeds but loses records. The || keeps r from being
     // dereferenced after a failure.
-    if (!r.ok() || r->size() != record_count()) state.SkipWithError("read failed");
+    if (!r.ok() || r->size() != record_count()) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // The rate uses the body's own size, which is one byte per record above the export text: n lines
